Three of the RingMapping tests spell out the same six assignments, centre, radii, rows and columns, before they can say anything about the mapping. In each of them the ring's numbers are spread over seven lines, and a reader has to check that the start angle, direction and arc were left alone on purpose. Let these tests state a ring in one place and make it plain that it starts from the classic angles. The values tested, the checks and their tolerances must stay as they are, including exact equality with the classic mapping.

Three tests each declare a default TRingGeometry named g and then assign CentreX, CentreY, Inner, Outer, Rows and Columns one after another. The shape is identical each time and only the values differ. The numbers that define the ring take seven lines, and what is not assigned, namely StartAngle, Clockwise and Arc, is left for the reader to notice. In the comparison with the classic mapping that omission matters, because the ASSERT_TRUE on g.ClassicAngles() right after the set-up depends on it.

I want one small function in the anonymous namespace that takes the six values and returns the ring. I call it ClassicRing, because what these set-ups share besides their fields is that the three angle options stay at their defaults. The name and its comment then say what the missing assignments only imply. The ClassicAngles assertion stays where it is, so the comparison still checks its own precondition instead of trusting the function's name.

Aggregate initialisation at each test would be shorter still, but it reads badly here. TRingGeometry declares StartAngle, Clockwise and Arc between Outer and Rows, so a positional list would have to repeat all three defaults just to reach the row count. Designated initialisers would avoid that, but they need C++20, and I have no reason to make this test depend on it. A constructor on TRingGeometry would change production code for the sake of tests. A local function that assigns named fields keeps the mapping from argument to field explicit in one spot.

The main risk of six numeric parameters is a swapped pair, above all Rows and Columns. I put rows before columns, which is the order TUnwrapGeometry::Setup and the TExactRingMapping constructor already use. The seam test would notice a swap: with 10 rows and 4 columns the radial step is (150 - 50) / 10 = 10, while swapped counts would make it 25. The centre and radii come first, in the order in which the struct declares them.

As an example, the seam test today assigns 100 and 100 for the centre, 50 and 150 for the radii, 10 rows and 4 columns. ClassicRing(100, 100, 50, 150, 10, 4) produces the same six fields, with an empty StartAngle, Clockwise false and Arc 360, since the function also begins from a default TRingGeometry. A point straight down at distance 150 therefore still belongs to row (150 - 50) / 10 = 10, and a whole turn is still 4 columns. Likewise ClassicRing(10.5, 20.25, 0, 4, 4, 8) keeps the fractional centre, because the first four parameters are double, and 8 columns over 360 degrees still give a step of 45 degrees.

The exact comparison deserves a closer look, since it must stay equal double for double. Its ring holds int32_t centre and radii and int16_t sizes. Today they convert on assignment to the double and int fields; with the function they convert when the arguments are passed. Every int32_t is exactly representable as a double and every int16_t fits in an int, so g receives identical values and the steps computed from it cannot move by even a last bit.

In that comparison g can become const, because the ring is fully described once it is built. In the other two tests I keep g modifiable. The placement test has a Case struct that carries a Start, so the ring has to take options after it is built, and the seam test probably also adjusts its ring later. The function returns by value, so assigning to one test's g cannot affect another test.

RoundTripsBothWays should keep filling in its own rings. It draws its values from a seeded generator, and C++ leaves the evaluation order of function arguments unspecified, so passing the draws as arguments could produce different rings under different compilers. I note that in the function's comment so that nobody folds it in later for tidiness. No new test is needed: the existing expectations already pin the rings down, and all of them stay.

@@ -12,6 +12,23 @@
 
 namespace anulex::test {
 namespace {
+
+    // A ring with the start angle, the direction and the arc at their classic defaults, for a strip
+    // of Rows rows and Columns columns. A test that wants other options assigns them to the result.
+    // RoundTripsBothWays fills in its rings itself: its random draws must keep their order, and the
+    // order in which function arguments are evaluated is unspecified.
+    TRingGeometry ClassicRing(
+        double CentreX, double CentreY, double Inner, double Outer, int Rows, int Columns)
+    {
+        TRingGeometry ring;
+        ring.CentreX = CentreX;
+        ring.CentreY = CentreY;
+        ring.Inner = Inner;
+        ring.Outer = Outer;
+        ring.Rows = Rows;
+        ring.Columns = Columns;
+        return ring;
+    }
 
     // With integer values and the classic angles, every strip pixel's source position is the
     // classic mapping's, double for double, so rounding picks the same pixel (ties included).
@@ -55,13 +72,8 @@
             // are rows; entry 0 is not compared.
             std::vector<double> tableX(size_t(ring.Rows) + 1), tableY(size_t(ring.Rows) + 1);
 
-            TRingGeometry g;
-            g.CentreX = ring.CentreX;
-            g.CentreY = ring.CentreY;
-            g.Inner = ring.Inner;
-            g.Outer = ring.Outer;
-            g.Rows = ring.Rows;
-            g.Columns = ring.Columns;
+            const TRingGeometry g = ClassicRing(
+                ring.CentreX, ring.CentreY, ring.Inner, ring.Outer, ring.Rows, ring.Columns);
             // The comparison only makes sense while the start angle, direction and arc are left at
             // their defaults, so the ring is checked before anything is measured.
             ASSERT_TRUE(g.ClassicAngles());
@@ -98,13 +110,7 @@
     // to 4 over 4 rows, row 4 has radius 4.
     TEST(RingMapping, PlacesTheFirstColumnAtTheStartAngle)
     {
-        TRingGeometry g;
-        g.CentreX = 10.5;
-        g.CentreY = 20.25;
-        g.Inner = 0;
-        g.Outer = 4;
-        g.Rows = 4;
-        g.Columns = 8;
+        TRingGeometry g = ClassicRing(10.5, 20.25, 0, 4, 4, 8);
         struct Case {
             const char* Name;
             std::optional<double> Start;
@@ -205,13 +211,7 @@
 
     TEST(RingMapping, ToStripPutsTheClassicSeamAtTheLastColumn)
     {
-        TRingGeometry g;
-        g.CentreX = 100;
-        g.CentreY = 100;
-        g.Inner = 50;
-        g.Outer = 150;
-        g.Rows = 10;
-        g.Columns = 4;
+        TRingGeometry g = ClassicRing(100, 100, 50, 150, 10, 4);
         TRingMapping m(g);
         double c, k;
         // Straight down is angle 0, which would be column 0; that is below 0.5, so a whole turn of
